The tests for resources, fonts and the brush cache are three long bodies, each covering several unrelated subjects. One failed assertion can stop the checks of the next subject, and a red result does not say which kind of resource broke. Give each subject a test of its own, starting from a fresh application, and keep the existing checks. Also pin down what is only lightly covered today: string limits around the text's length, repeated menu calls, point sizes and character heights, the order of the font text form's fields, and brush updates and system colours.

The first test in this file loads strings, a menu, an accelerator table, a cursor, a bitmap and an icon in one body, and its name is simply a list of those kinds. The font test and the brush test are built the same way. When one of them goes red, the name of the failing test says very little, and I have to read line numbers to learn which kind of resource is affected.

The worse problem is the fatal assertions. The bitmap section does `ASSERT_TRUE(GetObjectA(bitmap.Handle(), sizeof bm, &bm))`, and the system icon is loaded after it. If the bitmap cannot be read, the function returns at that point and the icon is never checked. The two have nothing to do with each other, so one failure should not hide the other.

The brush test has a different kind of coupling, because later sections depend on state left behind by earlier ones. The final release check expects `RemoveBrush(red)` to answer 1, which is true only because two references were taken much earlier. The system colour check also runs on a cache that already holds other entries. The fixture makes a fresh application object for every test, and the cache belongs to that object, so separate tests can start from an empty cache and set up only what they need.

I considered keeping the three bodies and wrapping each section in a scope with a trace message. That would improve the failure text, but a fatal assertion would still leave the whole function, and the brush sections would still share state. Separate `TEST_F` functions solve both, and the fixture already gives them all they need. I keep the names `FontsFromResourcesAndTextForm` and `BrushCacheSharesAndCounts` for the first part of each subject, since they still describe it. The name that lists strings, menus and the rest has to go, so any test filter that uses it still has to be checked.

Splitting alone would leave some thin coverage in place, so I want each new test to settle its own subject. For strings, the present check uses a limit of 5 on a text of 23 characters, which cannot expose an off-by-one at the end of the text. A limit of 23 must give the whole text and a limit of 22 must lose exactly one character. I take the expected value from the uncut string instead of repeating the literal, and I also check that `Len()` describes the cut text.

For menus, the rule is that a changing call answers the state before the change. Today every call really does change the state, so an implementation that merely answered the opposite of the requested state would pass: `CheckItem` gives 0 and `UnCheckItem` gives 1 in both readings. Calling `CheckItem` a second time separates them, because the correct answer is then 1. The same holds for a second `UnCheckItem`, which answers 0, and for repeated `EnableItem` and `DisableItem` calls. The label change gets its own test, with a check that the menu still has two items afterwards.

Font heights are checked today with one size, 10 points, and with its way back from device units. I extend that to every size from 6 to 72. At 96 dots per inch, 11 points are 14.67 device units, which round to 15, and 15 units are 11.25 points, which round back to 11. As long as the screen has at least 72 dots per inch, a point is no smaller than a device unit, so rounding to the nearest value always finds the size again. The loop also passes 0 for the conversion argument, which must leave the height as it was given.

Negative heights need a case of their own, because the sign means a character height and must survive the conversion. The long-face resource has a height of -12, which is -16 device units at 96 dots per inch and converts back to -12 exactly. I use only this size on the negative side, since it already proves that the sign is kept. A font with no height must stay at 0, because 0 asks for the default height and has nothing to scale.

The text form of a font has a gap that is easy to miss. The existing table checks the face, height, weight and italic flag, so the other numbers could be exchanged without any of those expectations noticing. I add a form in which neighbouring numbers differ, `Times,-11,12,13,14,500,1,0,1,2,3,4,5,18`, and check each `LOGFONTA` field by name. With that input the escapement must be 13 and the orientation 14, so exchanging them fails at once. Writing the font out again must give the same text, which pins the writer as well as the reader.

The oversized form is currently checked only for the report and for a length of 79, so a result with the right length and the wrong content would pass. The face takes 31 characters, and each `-2147483647` with its comma takes 12, so the face and four numbers fill exactly 79. I can therefore state the whole expected string. The length check stays beside it, because it gives the plainer message when the limit itself is wrong.

For a font read from a handle, only the height is compared now. I add the weight, the italic flag and the face name, since a conversion that kept the height but lost the rest would go unnoticed. I compare italic as non-zero, because what matters here is that the flag is set. The handle is still deleted by the test after the last check that concerns it.

The brush update test now reads the colour before the update as well as after it. At present it takes a handle named `before` and then discards it with `(void)before`, which proves nothing. Reading red first and blue afterwards shows that the update made the difference. A second entry, green, must keep its colour, because changing a neighbour would be just as wrong as not changing the requested one. I also check that both references survive the update and can be released one after the other, since the old body released this entry after updating it.

The system colour loop has a silent weakness: its expectation sits inside an `if`, so it passes when no entry matches the brush at all. I count the matches and require exactly one. The cache keeps its own reference to a system colour's brush under an entry id, so in a fresh cache exactly one entry should carry that handle. I also compare the brush colour with `GetSysColor(COLOR_WINDOW)`, so that the single entry has to be the right one. The over-release check then sets up its own two references and no longer depends on what came before it.

None of this needs a new include or a change to the fixture. The string comparison uses `std::string`, the existing `<cstring>` include covers the length checks, and everything else is either already called in this file or declared by the headers it includes. The existing expectations are carried over, so what the split itself could break is setup that a section used to inherit, such as `font`, `ini`, `cache` and `red`. Each new body therefore declares these for itself.

@@ -11,7 +11,7 @@
 
 class Resources : public AppTest {};
 
-TEST_F(Resources, StringsMenusAcceleratorsCursorsBitmaps) {
+TEST_F(Resources, StringsUpToTheLimit) {
     vxResString text(app, IDS_VX_TEST, 100);
     EXPECT_STREQ("Lorvanex window classes", text.Addr());
     EXPECT_EQ(23u, text.Len());
@@ -19,33 +19,63 @@
     // from the list box calls, where the size covers the zero too.
     vxResString cut(app, IDS_VX_TEST, 5);
     EXPECT_STREQ("Lorva", cut.Addr());
-
+    EXPECT_EQ(5u, cut.Len()) << "the length is that of the cut text";
+    // A limit of the text's own length cuts nothing; one less loses the last character alone.
+    vxResString exact(app, IDS_VX_TEST, 23);
+    EXPECT_STREQ(text.Addr(), exact.Addr());
+    EXPECT_EQ(23u, exact.Len());
+    vxResString oneShort(app, IDS_VX_TEST, 22);
+    EXPECT_EQ(std::string(text.Addr(), 22), oneShort.Addr());
+    EXPECT_EQ(22u, oneShort.Len());
+    // The default limit has room for the whole text.
+    vxResString byDefault(app, IDS_VX_TEST);
+    EXPECT_STREQ(text.Addr(), byDefault.Addr());
+}
+
+TEST_F(Resources, MenuCallsAnswerTheStateBefore) {
     vxMenu menu(app, IDM_VX_TEST);
     EXPECT_EQ(2, menu.GetMenuItemCount());
     // The calls that change an item answer its state before the change: checking gives 0,
     // unchecking then gives 1. EnableItem and DisableItem below follow the same rule.
     EXPECT_EQ(0, menu.CheckItem(IDM_VX_OPEN));
     EXPECT_EQ(1, menu.IsChecked(IDM_VX_OPEN));
+    // A repeated call finds the state already set and answers that, not the opposite of what it
+    // was asked for.
+    EXPECT_EQ(1, menu.CheckItem(IDM_VX_OPEN));
     EXPECT_EQ(1, menu.UnCheckItem(IDM_VX_OPEN));
     EXPECT_EQ(0, menu.IsChecked(IDM_VX_OPEN));
+    EXPECT_EQ(0, menu.UnCheckItem(IDM_VX_OPEN));
     EXPECT_EQ(0, menu.IsEnabled(IDM_VX_DISABLED));
     EXPECT_EQ(0, menu.EnableItem(IDM_VX_DISABLED));
     EXPECT_EQ(1, menu.IsEnabled(IDM_VX_DISABLED));
+    EXPECT_EQ(1, menu.EnableItem(IDM_VX_DISABLED));
     EXPECT_EQ(1, menu.DisableItem(IDM_VX_DISABLED));
+    EXPECT_EQ(0, menu.IsEnabled(IDM_VX_DISABLED));
+    EXPECT_EQ(0, menu.DisableItem(IDM_VX_DISABLED));
     // An unknown id answers 0, the same as a disabled item, so the two cannot be told apart by the
     // answer.
     EXPECT_EQ(0, menu.IsEnabled(9999));
     EXPECT_EQ(0, menu.EnableItem(9999));
+}
+
+TEST_F(Resources, MenuTextChangesInPlace) {
+    vxMenu menu(app, IDM_VX_TEST);
     EXPECT_TRUE(menu.ChangeText(IDM_VX_EXIT, "&Quit"));
     char label[32] = "";
     GetMenuStringA(menu.Handle(), IDM_VX_EXIT, label, sizeof label, MF_BYCOMMAND);
     EXPECT_STREQ("&Quit", label);
-
+    EXPECT_EQ(2, menu.GetMenuItemCount());
+}
+
+TEST_F(Resources, AcceleratorsByNumber) {
     vxAccelerators keys(app, IDA_VX_TEST);
     // Room for four entries, so that an answer of 2 is the table's real size and not the limit of
     // the array.
     ACCEL table[4];
     EXPECT_EQ(2, CopyAcceleratorTableA(keys.Handle(), table, 4));
+}
+
+TEST_F(Resources, CursorsByNumberAndFromTheSystem) {
     vxCursor help(app, IDCUR_VX_HELP);
     ICONINFO info{};
     // GetIconInfo makes new bitmaps that the caller must delete. The colour bitmap is null for a
@@ -57,11 +87,19 @@
         DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
+    vxCursor arrow(reinterpret_cast<const char*>(IDC_ARROW));
+    EXPECT_NE(nullptr, arrow.Handle());
+}
+
+TEST_F(Resources, BitmapsByNumber) {
     vxBitmap bitmap(app, IDB_VX_TEST);
     BITMAP bm{};
     ASSERT_TRUE(GetObjectA(bitmap.Handle(), sizeof bm, &bm));
     EXPECT_EQ(16, bm.bmWidth);
     EXPECT_EQ(16, bm.bmHeight);
+}
+
+TEST_F(Resources, IconsFromTheSystem) {
     vxIcon icon(reinterpret_cast<const char*>(IDI_APPLICATION));
     EXPECT_NE(nullptr, icon.Handle());
 }
@@ -88,7 +126,10 @@
     EXPECT_EQ(-12, longFace.LogFont().lfHeight) << "a character height keeps its sign";
     // A face name holds 32 bytes with its terminator, so a longer one is cut to 31.
     EXPECT_EQ(31u, std::strlen(longFace.LogFont().lfFaceName));
-
+}
+
+TEST_F(Resources, FontHeightsInPointsAndDeviceUnits) {
+    vxFont font(app, IDF_VX_TEST);
     // Points and device units, at the screen's resolution.
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -100,13 +141,39 @@
     LOGFONTA device = font.Attributes(1, nullptr);
     // The way back must round: 13 * 72 / 96 is 9.75, which has to become 10 again.
     EXPECT_EQ(10, vxFont(device, 1, nullptr).LogFont().lfHeight);
+    // There and back for the usual sizes. From 72 dots per inch up a point is no smaller than a
+    // device unit, so rounding always finds the size again.
+    for (LONG points = 6; points <= 72; ++points) {
+        LOGFONTA sized = font.LogFont();
+        sized.lfHeight = points;
+        vxFont held(sized, 0, nullptr);
+        EXPECT_EQ(points, held.LogFont().lfHeight) << "with 0 the height is in points already";
+        vxFont back(held.Attributes(1, nullptr), 1, nullptr);
+        EXPECT_EQ(points, back.LogFont().lfHeight);
+    }
+    // A character height is converted by the same ratio and stays negative.
+    vxFont character(app, IDF_VX_LONGFACE);
+    LOGFONTA units = character.Attributes(1, nullptr);
+    EXPECT_EQ(MulDiv(-12, dpi, 72), units.lfHeight);
+    EXPECT_EQ(-12, vxFont(units, 1, nullptr).LogFont().lfHeight);
+    // 0 asks for the default height and is the same in both units.
+    EXPECT_EQ(0, vxFont("Courier New").Attributes(1, nullptr).lfHeight);
+}
+
+TEST_F(Resources, FontsFromHandles) {
+    vxFont font(app, IDF_VX_TEST);
     HFONT handle = font.CreateHandle(nullptr);
     EXPECT_NE(nullptr, handle);
     vxFont fromHandle(handle, nullptr);
     EXPECT_EQ(10, fromHandle.LogFont().lfHeight);
+    EXPECT_EQ(700, fromHandle.LogFont().lfWeight);
+    EXPECT_NE(0, fromHandle.LogFont().lfItalic);
+    EXPECT_STREQ(font.LogFont().lfFaceName, fromHandle.LogFont().lfFaceName);
     // The test owns the handle it asked for, and the font read from it has been checked by now.
     DeleteObject(handle);
-
+}
+
+TEST_F(Resources, FontTextFormWithMissingOrBadFields) {
     struct Case {
         const char* text;
         const char* face;
@@ -128,6 +195,34 @@
         EXPECT_EQ(c.weight, f.LogFont().lfWeight) << c.text;
         EXPECT_EQ(c.italic, f.LogFont().lfItalic) << c.text;
     }
+}
+
+TEST_F(Resources, FontTextFormKeepsEveryField) {
+    // Neighbouring numbers differ, so that two exchanged fields cannot pass for each other.
+    const char* text = "Times,-11,12,13,14,500,1,0,1,2,3,4,5,18";
+    vxFont font(text);
+    const LOGFONTA& lf = font.LogFont();
+    EXPECT_STREQ("Times", lf.lfFaceName);
+    EXPECT_EQ(-11, lf.lfHeight);
+    EXPECT_EQ(12, lf.lfWidth);
+    EXPECT_EQ(13, lf.lfEscapement);
+    EXPECT_EQ(14, lf.lfOrientation);
+    EXPECT_EQ(500, lf.lfWeight);
+    EXPECT_EQ(1, lf.lfItalic);
+    EXPECT_EQ(0, lf.lfUnderline);
+    EXPECT_EQ(1, lf.lfStrikeOut);
+    EXPECT_EQ(2, lf.lfCharSet);
+    EXPECT_EQ(3, lf.lfOutPrecision);
+    EXPECT_EQ(4, lf.lfClipPrecision);
+    EXPECT_EQ(5, lf.lfQuality);
+    EXPECT_EQ(18, lf.lfPitchAndFamily);
+    char ini[vxFont::kIniLength];
+    font.GetIniString(ini);
+    EXPECT_STREQ(text, ini);
+}
+
+TEST_F(Resources, FontTextFormThatDoesNotFitIsCut) {
+    char ini[vxFont::kIniLength];
     // A text form that would not fit is reported and cut.
     vxFont wide(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde,-2147483647,-2147483647,-2147483647,-2147483647,-"
@@ -136,6 +231,9 @@
     wide.GetIniString(ini);
     EXPECT_TRUE(guard.Saw("p < ini_string + 80"));
     EXPECT_EQ(79u, std::strlen(ini));
+    // The face and four numbers fill the 79 characters exactly: 31 + 4 * 12.
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde,-2147483647,-2147483647,-2147483647,-2147483647",
+                 ini);
 }
 
 TEST_F(Resources, BrushCacheSharesAndCounts) {
@@ -152,20 +250,48 @@
     EXPECT_EQ(3, cache.GetEntryCount());
     EXPECT_EQ(0, cache.RemoveBrush(a));  // frees entry 2 of 3
     EXPECT_EQ(a, cache.GetSolidBrush(RGB(1, 2, 3), 0)) << "a free entry is used again";
+    EXPECT_EQ(3, cache.GetEntryCount());
+}
+
+TEST_F(Resources, BrushCacheStockAndUnknownIds) {
+    vxBrushCache& cache = app->GetBrushCache();
     // An id without an entry answers the null brush. The bit 0x8000 marks a stock object, whose
     // number is in the low bits.
     EXPECT_EQ(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), cache.GetHBrush(99));
     EXPECT_EQ(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
               cache.GetHBrush(0x8000 | BLACK_BRUSH));
+    EXPECT_EQ(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)),
+              cache.GetHBrush(0x8000 | GRAY_BRUSH));
+}
+
+TEST_F(Resources, BrushCacheUpdateReachesEveryHolder) {
+    vxBrushCache& cache = app->GetBrushCache();
+    unsigned red = cache.GetSolidBrush(RGB(255, 0, 0), 1);
+    EXPECT_EQ(red, cache.GetSolidBrush(RGB(255, 0, 0), 1));
+    unsigned green = cache.GetSolidBrush(RGB(0, 255, 0), 1);
+    EXPECT_NE(red, green);
+    LOGBRUSH first{};
+    GetObjectA(cache.GetHBrush(red), sizeof first, &first);
+    EXPECT_EQ(RGB(255, 0, 0), first.lbColor);
     // Updating a shared entry changes the colour for every holder.
-    HBRUSH before = cache.GetHBrush(red);
     cache.UpdateSolidBrush(red, RGB(0, 0, 255));
     LOGBRUSH lb{};
     // The handle is asked for again by id, because an update may replace the brush behind it.
     // Holders should keep the id, not the handle.
     GetObjectA(cache.GetHBrush(red), sizeof lb, &lb);
     EXPECT_EQ(RGB(0, 0, 255), lb.lbColor);
-    (void)before;
+    // The other entry keeps its colour.
+    LOGBRUSH other{};
+    GetObjectA(cache.GetHBrush(green), sizeof other, &other);
+    EXPECT_EQ(RGB(0, 255, 0), other.lbColor);
+    // The update leaves both references in place.
+    EXPECT_EQ(2, cache.GetEntry(red)->ref_count);
+    EXPECT_EQ(1, cache.RemoveBrush(red));
+    EXPECT_EQ(0, cache.RemoveBrush(red));
+}
+
+TEST_F(Resources, BrushCacheTakesSystemColoursOnce) {
+    vxBrushCache& cache = app->GetBrushCache();
     // A system colour's brush is taken once, whatever the number of calls.
     unsigned sysId = 0x4000 | COLOR_WINDOW;
     HBRUSH sys = cache.GetHBrush(sysId);
@@ -175,11 +301,24 @@
     EXPECT_EQ(entries, cache.GetEntryCount());
     // Entry ids start at 1, so the loop includes the count itself. Six calls were made for this
     // brush, yet its entry must hold a single reference.
+    int holders = 0;
     for (int i = 1; i <= cache.GetEntryCount(); ++i) {
         if (cache.GetEntry(i)->brush == sys) {
+            ++holders;
             EXPECT_EQ(1, cache.GetEntry(i)->ref_count);
         }
     }
+    // Without this the loop would also pass when no entry had the brush.
+    EXPECT_EQ(1, holders);
+    LOGBRUSH lb{};
+    GetObjectA(sys, sizeof lb, &lb);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), lb.lbColor);
+}
+
+TEST_F(Resources, BrushCacheReportsOneReleaseTooMany) {
+    vxBrushCache& cache = app->GetBrushCache();
+    unsigned red = cache.GetSolidBrush(RGB(255, 0, 0), 1);
+    EXPECT_EQ(red, cache.GetSolidBrush(RGB(255, 0, 0), 1));
     // A brush released too often is reported.
     EXPECT_EQ(1, cache.RemoveBrush(red));
     EXPECT_EQ(0, cache.RemoveBrush(red));
